The roll's paper size, code and margins are bare numbers in the middle of `addPages`, and only a comment there ties them to `RollWidth`. If someone changes the paper width or a side margin without changing `RollWidth`, everything still compiles and the tickets come out with a layout that no longer fits the page. We want the roll's geometry described in one place, and the build to fail when it disagrees with `RollWidth`. The preview button set, the empty frame and the character set should also have readable names. The generated templates must stay exactly as they are.

`addPages` sets up the roll page with a run of setter calls that carry literal numbers: 72 and 3276 for the paper, 184 for the code, 1 and 1 for the side margins, 30 and 7.5 for top and bottom. The comment above `SetPaperWidth` explains that 72 mm less the two 1 mm margins leaves the 70 mm that `RollWidth` stands for. That relation is important, but the compiler knows nothing about it. `RollWidth` is a separate constant in the header, and nothing compares the two.

The failure is easy to picture. Suppose someone changes the right margin from 1 to 2. The printable width becomes 69 mm, which is 260.78757 report pixels at the `TrpPixelsPerMm` factor of 3.77953, while `RollWidth` stays at 264.5671. A band as wide as `RollWidth` would then reach 3.77953 pixels past the printable area. Today that compiles silently, and the mistake shows only on a generated ticket. I want the same mistake to stop the build.

I therefore put the geometry into a small struct, `RollPaper`, whose default member values are the present numbers, with one constant instance, `TicketRoll`. The struct computes its own printable width from the width and the side margins. A `static_assert` compares that result with `RollWidth`. With the present values the calculation is (72 - 1 - 1) * 3.77953, which is 264.5671, so the assertion holds. With a right margin of 2 it gets 260.78757 and compilation fails with a message that names the rule.

The comparison needs a tolerance. 3.77953 has no exact binary representation, so the product and the literal 264.5671 could differ in the last bits even though they are equal on paper. `samePixels` accepts a difference below a thousandth of a pixel in either direction. That is far smaller than any deliberate change of a margin, even a tenth of a millimetre, which is about 0.38 pixels.

I considered deriving the paper width from `RollWidth` instead, by dividing by `TrpPixelsPerMm` and adding the margins. That would remove the duplication completely, but the division could give something like 71.99999999 instead of 72, and that value would go into the template. The templates are meant to come out the same from run to run, so I prefer to keep the plain millimetre values and check them. A runtime check in `addPages` would also work, but all the inputs are constants, so there is no reason to wait until the tool runs.

There is a second trap in the present sequence. Setting the paper width or height on a `TrpReportPage` makes the paper user-defined, with code 256, so `SetPaperSize(184)` has to come after both. The existing comment says that the code is kept with the dimensions above, but it does not say that the order matters. I move these calls into `applyPaper`, which sets both dimensions first and the code next, and its comment states why. The comment about the code being outside the standard table moves to the struct member that holds it, because the next person to change the number will look there.

`applyPaper` handles only paper and margins. The endless height and the page frame stay in `addPages`, because they are page options and not dimensions. As a result `SetEndlessHeight(true)` now runs after the margins instead of before them. This is harmless: the page class stores the endless flag and the margins as given, with no side effects on each other. The templates call `addPages` and then work on the returned page, so whatever they overwrite there still takes precedence over the defaults.

The other bare numbers get names in the same block. `PreviewButtons` is written as `(1 << 12) - 1`, which is 4095 and shows that the set is the first twelve toolbar buttons. `NoFrameSides` is 0, the empty set of frame sides, and it serves both the page and the memos, which today each pass their own 0 to `SetTyp`. `DefaultCharset` is 1. I leave the font name and the script strings where they are, since each is used once and already explains itself.

All of this sits in an unnamed namespace inside `TicketTemplateParts`, so the header needs no change and the templates cannot come to depend on it. The signatures of `newReport`, `addPages`, `setFont`, `addMemo` and `bind` stay the same. The only new thing a maintainer can notice is the compile error when the geometry and `RollWidth` drift apart. The opening comment of the file should mention this, because it tells readers where the default geometry comes from.

A test should call `addPages` on a report from `newReport` and read the page back: width 72, height 3276, code 184, side margins 1 and 1, top 30, bottom 7.5, endless height true and frame type 0. The code is the most useful of these, because a wrong order in `applyPaper` would turn it into 256. It is also worth checking that the preview buttons are still 4095 and that a memo's font still has character set 1. Comparing a saved template byte for byte with the one generated before would cover everything together. The width rule itself needs no runtime test, because a build that breaks it does not complete.

@@ -3,7 +3,8 @@
  * options. addPages adds the data page and the roll page with default geometry. addMemo places a
  * memo with its own Arial font, no frame and fixed lines, and bind ties a memo to a data set.
  * Templates call newReport and then addPages, then overwrite what differs, such as the packaging
- * paper code or the test receipt's top margin.
+ * paper code or the test receipt's top margin. The default geometry is described once, by
+ * RollPaper, and compared with RollWidth when this file is compiled.
  */
 #include "TicketTemplateParts.h"
 
@@ -13,6 +14,52 @@
 #include "TrpReportPage.h"
 
 namespace TicketTemplateParts {
+
+namespace {
+
+// The endless roll the ticket designs start from. Paper and margins are millimetres.
+struct RollPaper {
+    double width = 72;
+    double height = 3276;
+    // A code outside the standard table, so setting it keeps the two dimensions above.
+    int code = 184;
+    double leftMargin = 1;
+    double rightMargin = 1;
+    double topMargin = 30;
+    double bottomMargin = 7.5;
+
+    // What the left and right margins leave of the width, in report pixels.
+    constexpr double printableWidth() const {
+        return (width - leftMargin - rightMargin) * TrpPixelsPerMm;
+    }
+};
+
+constexpr RollPaper TicketRoll{};
+
+// Equal to within a thousandth of a pixel: the factor has no exact binary value.
+constexpr bool samePixels(double a, double b) { return a - b < 0.001 && b - a < 0.001; }
+
+static_assert(samePixels(TicketRoll.printableWidth(), RollWidth),
+              "RollWidth must be the paper width less the left and right margins");
+
+// The first twelve buttons of the preview's toolbar, one bit each.
+constexpr int PreviewButtons = (1 << 12) - 1;
+// The empty set of TrpFrameTyp bits.
+constexpr int NoFrameSides = 0;
+constexpr int DefaultCharset = 1;
+
+// Setting either dimension makes the paper user-defined, so the code has to come after both.
+void applyPaper(TrpReportPage& page, const RollPaper& paper) {
+    page.SetPaperWidth(paper.width);
+    page.SetPaperHeight(paper.height);
+    page.SetPaperSize(paper.code);
+    page.SetLeftMargin(paper.leftMargin);
+    page.SetRightMargin(paper.rightMargin);
+    page.SetTopMargin(paper.topMargin);
+    page.SetBottomMargin(paper.bottomMargin);
+}
+
+} // namespace
 
 std::unique_ptr<TrpReport> newReport() {
     auto report = std::make_unique<TrpReport>();
@@ -24,7 +71,7 @@
     report->PrintOptions().ShowDialog = false;
     report->PrintOptions().PrintOnSheet = 0;
     report->PreviewOptions().Zoom = 1;
-    report->PreviewOptions().Buttons = 4095;
+    report->PreviewOptions().Buttons = PreviewButtons;
     // A fixed design date keeps the generated files the same from run to run.
     report->ReportOptions().CreateDate = DesignDate;
     // Both dates are the same constant, so no timestamp comes from the clock.
@@ -40,17 +87,9 @@
 
     auto* page = report.create<TrpReportPage>();
     page->SetName(QStringLiteral("Page1"));
-    // Wide 72 mm less the 1 mm left and right margins leaves the 70 mm that RollWidth stands for.
-    page->SetPaperWidth(72);
-    page->SetPaperHeight(3276);
-    // A code outside the standard table: kept, with the dimensions above.
-    page->SetPaperSize(184);
+    applyPaper(*page, TicketRoll);
     page->SetEndlessHeight(true);
-    page->SetLeftMargin(1);
-    page->SetRightMargin(1);
-    page->SetTopMargin(30);
-    page->SetBottomMargin(7.5);
-    page->frameForEditing()->SetTyp(0);
+    page->frameForEditing()->SetTyp(NoFrameSides);
     page->SetMirrorMode(0);
     return page;
 }
@@ -62,7 +101,7 @@
     // Regular style is written as 0; bold sets only fsBold.
     font.Style = bold ? TrpFontStyle::fsBold : 0;
     font.Color = TrpBlack;
-    font.Charset = 1;
+    font.Charset = DefaultCharset;
     object.SetFont(font);
 }
 
@@ -79,7 +118,7 @@
     setFont(*memo, fontHeight, bold);
     // Every memo starts with no frame; heading memos set a bottom rule afterwards through
     // frameForEditing.
-    memo->frameForEditing()->SetTyp(0);
+    memo->frameForEditing()->SetTyp(NoFrameSides);
     // Lines are stored as given, so bracketed expressions such as [Date] stay in the text for the
     // report to fill in.
     memo->SetMemo(lines);
